The tracker tests build their module with one playable range only, 36 to 91, so they say nothing about what the lowest-note drum shows when a module is made for another instrument. Please cover construction at each string the drum offers and at notes that match no string. Both the entry shown and the limits after choosing that entry should be pinned, because a wrong entry would mislead the player.

The Fixture constructor takes an instrument kind and a withStage flag, but it passes the literals 36 and 91 to BaseTrackerModule as the lowest and highest note. Every test that goes through Fixture therefore starts from the same range, whatever kind it asks for. The drum works out its entry from the current lowest note, and the header documents the result as 0 for any note but 36, 48 and 55. With the fixture as it stands, only the 36 branch of that rule can be reached straight from construction.

The smallest way to open this up is to give Fixture two more constructor arguments that default to 36 and 91 and go to the module unchanged. Existing uses such as Fixture f or Fixture bass (20) then build the same module as before. Another way is to store a different value into lowestNote after construction. That would exercise the drum's reading, but it would skip the constructor, and how the constructor's arguments reach the drum is exactly what I want to pin. Building a SecretModuleAPI and a module by hand in the new test would also work, but it would repeat the fixture's setup for no gain.

Take a module for a range of 48 to 100. Under the present constructor, a test cannot ask Fixture for it: the module gets 36 and 91, and the drum reports entry 1. With the new arguments, Fixture f (30, true, 48, 100) makes a module whose limits are 48 and 100, and the drum should report entry 2. For 40 and 95, the note matches no string, so the drum falls back to entry 0.

That fallback is the interesting edge. Reading the drum must not change the limits, so the test loads lowestNote and highestNote after calling Get and expects the constructed values, including 40 and 95. Choosing the shown entry is different. For 28, 36, 48 and 55 the limits should come out as they went in, because the highest note follows min (lowest, 45) + 55. For 40 and 60, choosing entry 0 moves the range to 28 and 83. I include 60 as well as 40 so that both a note between two strings and a note above the highest string are covered. A lookup that picked the nearest string would pass the four exact cases and fail on these two.

The header also says that Set passes the lowest note to the host as its string-0 note, so the test checks GetStringNote (0) after the choice. I do not assert that value straight after construction, because the header's description of the constructor does not promise it. Each case builds a fresh Fixture, so a choice made in one case cannot leak into the next, and the constructed lowest note goes into the failure messages to identify the case. No tracker block has to run for any of this, so the test needs neither a sample rate nor audio.

@@ -86,7 +86,8 @@
     MouseState mouse;
     const Sprite panel = Sprite::FromSize (400, 300);
 
-    explicit Fixture (int kind = 30, bool withStage = true)
+    // lowest and highest are the playable range the module is made with; the default is a cello's.
+    explicit Fixture (int kind = 30, bool withStage = true, int lowest = 36, int highest = 91)
     {
         // Gain and gate have to be set before the module is made, because its constructor turns
         // them into knob values: 10 dB of the 20 dB range becomes 0.5 and the gate 0.4 stays 0.4.
@@ -103,7 +104,7 @@
                 return made;
             };
         // Threaded, but never prepared: the worker does not run, the audio path only feeds its rings.
-        module = std::make_unique<BaseTrackerModule> (kind, slotApi, 36, 91, true, maker);
+        module = std::make_unique<BaseTrackerModule> (kind, slotApi, lowest, highest, true, maker);
         // Publishes the constructor's defaults, so the live block is valid before a test sets
         // anything.
         Publish();
@@ -389,6 +390,36 @@
     EXPECT_EQ (poly.GetItemText (2), "-");
 }
 
+// The drum shows the string whose note the module was made with, and its first entry for a note
+// that belongs to no string. Showing an entry changes no limit; only choosing one does.
+TEST (BaseTrackerModule, LowestNoteDrumAfterConstruction)
+{
+    struct Case
+    {
+        int lowest, highest; // given to the constructor
+        int shown;
+        int chosenLowest, chosenHighest; // once the shown entry is chosen
+    };
+    // 40 lies between two strings and 60 above the highest one.
+    const Case cases[] = {
+        { 28, 83, 0, 28, 83 },   { 36, 91, 1, 36, 91 }, { 48, 100, 2, 48, 100 },
+        { 55, 100, 3, 55, 100 }, { 40, 95, 0, 28, 83 }, { 60, 100, 0, 28, 83 },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f (30, true, c.lowest, c.highest);
+        auto& drum = f.module->lowestNoteSelector;
+        EXPECT_EQ (drum.Get(), c.shown) << c.lowest;
+        EXPECT_EQ (f.module->lowestNote.load(), c.lowest);
+        EXPECT_EQ (f.module->highestNote.load(), c.highest) << c.lowest;
+
+        drum.Set (c.shown);
+        EXPECT_EQ (f.module->lowestNote.load(), c.chosenLowest) << c.lowest;
+        EXPECT_EQ (f.module->highestNote.load(), c.chosenHighest) << c.lowest;
+        EXPECT_EQ (f.api->GetStringNote (0), c.chosenLowest) << c.lowest;
+    }
+}
+
 TEST (BaseTrackerModule, KnobTexts)
 {
     struct Case
